The stars on the end screen appear at the same pace on every finish of a location. A three-star result takes about three seconds to play out, which suits a first finish. A player who comes back to a finished location sits through the same wait each time.

When the location has been finished before, the stars should appear in half the time, for one, two and three stars alike. A first finish must keep its present timing. The stars awarded, the score shown and the stored progress must stay as they are.

The timing of the stars sits entirely in StarsAnimation, and it depends on the number of stars and nothing else. Results below three wait 0.5 seconds before each star. A full result waits 0.75 seconds, dims the row for 0.25 seconds, shows a star, and repeats that for the next two. The third star therefore lands at about 3 seconds. The waits are literals, so a player on a tenth visit gets the same show as on the first.

The information that separates the two cases already exists. CountThePass keeps a count under "FindGame" plus the scene name: the first finish stores 1, and each later finish adds one to it. The finish is counted in Awake, before the score is calculated. By the time the animation starts, a count of 1 means this is the first finish, and a count above 1 means a repeat.

That order fixes the comparison. Testing only whether the key exists would be wrong at this point, because the key is present after the very first finish as well. The test has to be "more than 1". If the count reads 0, because nothing was stored for the scene, the full pace is the sensible answer, and the same comparison gives it.

I read the count inside StarsAnimation instead of passing a flag in. The function is a private member that takes only the star count, and its declaration lives in the class header, so a second parameter would spread a small feature over two files. A started routine runs at once up to its first wait, so the count is read at the moment ScoreAndStarsCalculation starts it. I copy the chosen waits into a local, and they cannot change halfway through the animation.

For the waits I prefer a small structure with three named values over a speed factor multiplied into each literal. The names say which wait is which, and the first-finish set repeats today's numbers exactly: 0.5, 0.75 and 0.25. The repeat set is 0.25, 0.375 and 0.125, exactly half of each. Both sets stand next to each other, so tuning the repeat pace later means changing one line.

The key text is now needed in two places, the counting and the animation. If each built its own string, a later change to one would silently turn every finish back into a first one. I put the construction into one helper that both use. It still yields "FindGameHall" for a scene named "Hall", so the counts in existing saves stay valid. This also means that a location finished before this feature arrives counts as a repeat on its next finish.

Take a three-star result in "Hall". On the first finish the count is 1, and the stars appear at about 1, 2 and 3 seconds, both under the present lines and under the new ones. On the next finish the count is 2. The present lines give 1, 2 and 3 seconds again, while the new ones give about 0.5, 1 and 1.5 seconds. For a two-star result on that second finish, the stars move from 0.5 and 1 second to 0.25 and 0.5 seconds.

I considered skipping the animation altogether on a repeat and showing the final picture at once. The end screen's star counter goes up by one with each star shown, so the steps carry meaning, and a jump would need separate handling for the counter. Keeping every step and shortening only the waits leaves the calls to ShowStar and SetStarAlpha in the same number and order. The dimmed moment of 0.125 seconds is short but should still cover several frames at ordinary frame rates.

Nothing else in the scoring has to move. The score text, the star total and the stars of the level are all settled before the routine starts, and the pace feeds back into none of them. The comments do need attention: the one in StarsAnimation that names the moments of the stars would be true only for a first finish, so it has to give both sets. The overview at the top should also say that the animation depends on the pass count, since that ties the second stage to the first in one more way.

A test should fix both paces. With an empty store, a three-star finish should show no star at 0.8 seconds and all three shortly after 3 seconds. With a count of 1 stored for the scene before the screen wakes, the same result should show its first star by 0.8 seconds and its third shortly after 1.5 seconds. A two-star repeat covers the short form, and it should end with the two-star picture. The checks need a little slack around each moment, because a wait probably ends on the next frame and not at the exact time.

@@ -2,8 +2,10 @@
  * Finishes a location in two stages. Awake stores the finish as soon as the screen is activated:
  * it opens the next location, moves the route on and counts the pass. ScoreAndStarsCalculation
  * then takes points or time, picks the matching formula, stores the stars and starts their
- * animation; it relies on the scene name and index cached in Awake. The remaining methods serve
- * the screen's buttons, where mCanClick locks the help button until a CanClick event arrives.
+ * animation; it relies on the scene name and index cached in Awake. The animation also reads the
+ * pass count that Awake stored, and takes half the time when the location was finished before.
+ * The remaining methods serve the screen's buttons, where mCanClick locks the help button until a
+ * CanClick event arrives.
  */
 #include "progress/end_screen_controller.h"
 
@@ -40,6 +42,35 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The waits of the stars animation, in seconds.
+struct StarPacing {
+    // Before each star of a result below three.
+    float shortStep;
+    // Before the row is dimmed for the next star of a full result.
+    float pause;
+    // How long the row stays dimmed before that star appears.
+    float dimmed;
+};
+
+constexpr StarPacing firstFinishPacing{0.5f, 0.75f, 0.25f};
+// Half of each wait above, for players who have seen the stars of this location before.
+constexpr StarPacing repeatPacing{0.25f, 0.375f, 0.125f};
+
+// `passes` includes the finish being shown, so the first finish comes here as 1. A count of 0
+// (nothing stored) keeps the full pace as well.
+StarPacing PacingForPasses(int passes) {
+    return passes > 1 ? repeatPacing : firstFinishPacing;
+}
+
+// The preference key under which the finishes of a scene are counted.
+std::string PassCountKey(const std::string& sceneName) {
+    return "FindGame" + sceneName;
+}
+
+} // namespace
+
 void EndScreenController::Describe(engine::Fields<EndScreenController>& f) {
     f.field("placeStar", &EndScreenController::placeStar)
         .field("mCanClick", &EndScreenController::mCanClick)
@@ -95,7 +126,7 @@
 }
 
 void EndScreenController::CountThePass() {
-    const std::string key = "FindGame" + sceneBuildName;
+    const std::string key = PassCountKey(sceneBuildName);
     // The key's presence marks an earlier finish. For a scene named "Hall" the first finish stores
     // 1 under "FindGameHall"; the next one makes it 2 and leaves before the passed-levels count
     // and the hint gift.
@@ -140,6 +171,8 @@
     PlayerPrefs::SetInt("starsCount", PlayerPrefs::GetInt("starsCount") + result.stars);
     HelpFunctions::SetStarsForLevel(sceneBuildIndex, result.stars);
     if (scores) scores->text = std::to_string(score);
+    // The pace of the animation depends on the pass count, which Awake has already raised for this
+    // finish.
     StartRoutine(StarsAnimation(result.stars));
     PlayerPrefs::Save();
 }
@@ -170,26 +203,28 @@
 }
 
 engine::Routine EndScreenController::StarsAnimation(int stars) {
-    // Results below three take the short form: the first star appears after 0.5 seconds and the
-    // second, if earned, after 1 second.
+    // Chosen once, before the first wait, so the pace cannot change halfway through.
+    const StarPacing pacing = PacingForPasses(PlayerPrefs::GetInt(PassCountKey(sceneBuildName)));
+    // Results below three take the short form. On a first finish the first star appears after 0.5
+    // seconds and the second, if earned, after 1 second; on a repeat after 0.25 and 0.5 seconds.
     if (stars < 3) {
-        co_await engine::Wait(0.5f);
+        co_await engine::Wait(pacing.shortStep);
         ShowStar(1);
         if (stars < 2) co_return;
-        co_await engine::Wait(0.5f);
+        co_await engine::Wait(pacing.shortStep);
         ShowStar(2);
         co_return;
     }
-    co_await engine::Wait(0.75f);
-    // Each star is preceded by a dimmed quarter of a second. With the waits between them the three
-    // stars appear at about 1, 2 and 3 seconds.
+    co_await engine::Wait(pacing.pause);
+    // Each star is preceded by a dimmed moment. With the waits between them the three stars appear
+    // at about 1, 2 and 3 seconds on a first finish, and at about 0.5, 1 and 1.5 on a repeat.
     for (int star = 1; star <= 3; ++star) {
         SetStarAlpha(0.3f);
-        co_await engine::Wait(0.25f);
+        co_await engine::Wait(pacing.dimmed);
         SetStarAlpha(1);
         ShowStar(star);
         // No pause follows the last star, as nothing comes after it.
-        if (star < 3) co_await engine::Wait(0.75f);
+        if (star < 3) co_await engine::Wait(pacing.pause);
     }
 }
 
